A compress run mishandles two stop signals. When its terminal is closed, SIGHUP kills it at once, so files already written can be missing from the lifetime statistics, although the help promises they count when a signal stops the run. A run started with SIGINT or SIGTERM ignored, such as a background job in a script, is stopped by that signal anyway. SIGHUP should stop a run as cleanly as SIGINT and SIGTERM do, a signal ignored at the start should stay ignored, and a closed output pipe should not cut short a stop that has begun. The help should say so.

SignalStop builds its signal set from exactly two members, SIGINT and SIGTERM, and blocks that set with pthread_sigmask. The watcher thread then takes the signals with sigtimedwait, and takes the gate exclusively before it goes on to stop the run. The class comment states the aim: wait for the writes in progress, let the statistics writer store every file written, then end the process by the same signal. Two inputs to this scheme are handled wrongly: a signal that is missing from the set, and a signal that the process was told to ignore.

The missing one is SIGHUP, which the kernel or the shell sends when a terminal is closed or a remote session drops. That is an ordinary way for a long batch to end. Since SIGHUP is not in set_, it is neither blocked nor waited for, so its default action terminates the process immediately. The statistics writer gathers events into batches of up to 50, so events for files already on disk may still be in memory at that moment. The help says that written files count "also when the run is stopped by a signal", which is not true for this one.

The second problem is less obvious. A process inherits ignored dispositions from its parent. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C in the foreground leaves them alone. Normally the kernel discards such a signal when it is generated. On Linux, however, a blocked signal is not discarded even if its disposition is SIG_IGN: it stays pending, and sigtimedwait accepts it. By blocking SIGINT unconditionally, the constructor turns an ignored signal into one that stops the run.

Take a run started with SIGINT set to SIG_IGN that then receives SIGINT, number 2. Under the present lines set_ holds 2 and 15, the signal is left pending, sigtimedwait returns 2, the test sig <= 0 is false, and the watcher proceeds to stop the run. Under the new lines ignored(2) is true, so 2 never enters set_ and is not blocked by the constructor. The kernel drops the signal and the run carries on to its normal end.

Now take SIGHUP, number 1, with its default disposition. At present it never reaches the watcher and the process dies on the spot. With the change, set_ holds 1, 2 and 15, sigtimedwait returns 1, and the run goes through the same path as Ctrl-C. If the same command runs under nohup, ignored(1) is true, set_ holds only 2 and 15, and closing the terminal has no effect, exactly as nohup intends.

These two corrections belong together. If I only added SIGHUP to the set, I would break nohup, because the blocked but ignored SIGHUP would be picked up in the same way as SIGINT is today. So the disposition check is a precondition for watching SIGHUP at all. I put the three signals in one array, kStopSignals, and let the constructor loop over it with a single rule.

I considered installing handlers with sigaction instead of keeping the dedicated thread. A handler can do very little safely: it cannot lock a shared_mutex or run the stop callback. The existing design already solves that, so the right move is to correct which signals it receives. Reading the disposition is a sigaction call with a null new action, which changes nothing. If that call fails, I treat the signal as not ignored, so the watcher still covers it as before. I also test SA_SIGINFO before looking at sa_handler, because with that flag the other handler field is the one in use.

It is now possible for all three signals to be ignored, which leaves set_ empty. A watcher would then wake every tenth of a second with nothing it could ever receive, and the join in the destructor could wait for that tick. I record in a bool whether anything was added, and watch returns early when nothing was. The destructor already tests joinable, so it copes without new logic; only its comment needs to mention this second case. pthread_sigmask with an empty set blocks nothing and still stores the earlier mask in old_, so restoring it remains correct.

There is one more hazard once a signal has been taken. Ctrl-C and a hangup usually reach the whole foreground process group, so in a pipeline such as pixmint compress piped into tee, the reader may die at the same moment. A worker that then prints to the broken pipe gets SIGPIPE, whose default action would kill the process while the watcher is still waiting for the gate or storing statistics. I therefore set SIGPIPE to SIG_IGN as the first step after a signal is accepted, so that such a write merely fails.

I keep that limited to the stop. Ignoring SIGPIPE for the whole run would change what happens when a reader such as head closes the pipe early: today that ends the run, and some users may rely on it. During a stop the process is about to end anyway, and the signal that asked for it is the one the parent should see. A pipe that breaks before the watcher has woken still ends the run as it does now.

I leave SIGQUIT out of the array, because whoever sends it wants a core dump of the current state, not an orderly finish. The help gets a short paragraph naming the three signals and the rule for ignored ones, since both are things a user of nohup or of scripts will notice. The sentence about the statistics can stay as it is.

Tests should run the command in a child process, because the signal ends it. One child with default dispositions gets SIGHUP in the middle of a batch, and the test checks that WTERMSIG is SIGHUP and that the recorded count matches the outputs on disk. Another child starts with SIGINT ignored, gets SIGINT, and must finish with status 0 and all its outputs. The same check with SIGHUP ignored stands for nohup. A last child with all three ignored covers the path without a watcher thread.

@@ -82,6 +82,10 @@
     "write from another file beside it. When standard output and standard error are\n"
     "terminals, progress is shown as the files finish. Only files that were written\n"
     "count in the lifetime statistics, also when the run is stopped by a signal.\n"
+    "\n"
+    "SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the run once the files\n"
+    "being written are complete. A signal ignored when the run starts, as SIGHUP is\n"
+    "under nohup or SIGINT in a background job of a script, stays ignored.\n"
     "\n"
     "Names that are not valid UTF-8, and control characters in names, are printed\n"
     "as \\xHH (the byte in hexadecimal), and a backslash as \\\\, in text and JSON alike.\n"
@@ -207,23 +211,47 @@
   return o;
 }
 
-// Stops a run on SIGINT or SIGTERM without losing what it did: the signals are taken by a
+// The signals that ask a run to stop: its terminal was closed, Ctrl-C was typed, or another
+// process asked it to end. SIGQUIT is left out, since it asks for a core dump at once.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Whether the process ignores sig. That setting is inherited from the parent: nohup makes it for
+// SIGHUP, and a shell without job control makes it for SIGINT in a command started with &.
+bool ignored(int sig) {
+  struct sigaction current{};
+  // A disposition that cannot be read counts as not ignored, so the signal is still watched.
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // sa_handler is the field in use only without SA_SIGINFO; with it a function is installed.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Stops a run on one of kStopSignals without losing what it did: the signals are taken by a
 // thread of their own (blocked everywhere else, so set before any other thread starts); on
 // one it waits for the writes in progress, lets the statistics writer store every file
 // written, and ends the process by the same signal. Writes hold the gate shared.
+// A signal that the process ignores when this is made is left alone and stays ignored.
 class SignalStop {
  public:
   SignalStop() {
     // The watcher inherits this mask, and sigtimedwait needs it: a signal has to be blocked to be
     // waited for instead of being delivered. The earlier mask is saved for the destructor.
     sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
+    for (const int sig : kStopSignals) {
+      // Blocking an ignored signal would undo the ignoring: Linux keeps a blocked signal pending
+      // whatever its disposition, and sigtimedwait would then take it and stop the run. Left
+      // unblocked, it is discarded by the kernel.
+      if (ignored(sig)) continue;
+      sigaddset(&set_, sig);
+      any_watched_ = true;
+    }
     ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
   }
 
   // Starts watching; on_stop runs on the watcher thread with the gate held exclusively.
+  // Starts no thread when every stop signal is ignored.
   void watch(std::function<void()> on_stop) {
+    // With an empty set the thread could never receive anything and would only wake on each tick.
+    if (!any_watched_) return;
     watcher_ = std::thread([this, on_stop = std::move(on_stop)] {
       // A wait without a signal ends after a tenth of a second with -1, and the loop then looks at
       // done_ again. The join in the destructor can therefore take about that long.
@@ -231,6 +259,11 @@
       while (!done_.load()) {
         const int sig = ::sigtimedwait(&set_, nullptr, &tick);
         if (sig <= 0) continue;
+        // Ctrl-C and a closed terminal usually reach the whole pipeline, so the reader of our
+        // output may be gone by now. A worker that prints to the broken pipe would end the process
+        // by SIGPIPE before the statistics are stored; ignored, the signal leaves only a failed
+        // write. Before a stop SIGPIPE keeps its usual effect.
+        std::signal(SIGPIPE, SIG_IGN);
         // Waits until no write holds the gate shared and keeps new ones out. It is held until the
         // process ends, so no file can be written after on_stop has stored the statistics.
         std::unique_lock hold(gate_);
@@ -257,7 +290,8 @@
   ~SignalStop() {
     // The order matters: the watcher is told to end, then joined, and only then does the old mask
     // return. A signal still pending at that point is delivered with its usual effect. The
-    // joinable test covers an object on which watch was never called.
+    // joinable test covers an object on which watch was never called, or one that had no signal
+    // to watch and so started no thread.
     done_.store(true);
     if (watcher_.joinable()) watcher_.join();
     ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -266,6 +300,8 @@
  private:
   sigset_t set_{};
   sigset_t old_{};
+  // Whether set_ holds any signal. Written only in the constructor, before the watcher exists.
+  bool any_watched_ = false;
   // Atomic because the destroying thread sets it while the watcher reads it.
   std::atomic<bool> done_{false};
   std::shared_mutex gate_;
